When painting code throws while a windowed control handles WM_PAINT, the cleanup is skipped. The paint started with BeginPaint is not ended, and the device context keeps the shifted origin and reduced clip area of the child that failed, or the exclusions made for opaque children. If the caller supplied the context, it gets it back in that state. The application is meant to survive exceptions from message handlers, so one faulty paint handler should not spoil later drawing. Whether painting succeeds or throws, the context should return as it came and a started paint should be ended. The exception must still reach the caller.

PaintHandler and PaintControls both change a device context, run painting code they do not control, and then undo the change with ordinary statements. PaintHandler calls BeginPaint when the message carries no DC, saves the state, excludes the opaque graphic children, calls PaintWindow, restores, calls PaintControls and finally calls EndPaint. PaintControls does a smaller version of this for each child: SaveDC, an origin shift, a clip, Perform with WM_PAINT, RestoreDC. All of it is correct as long as nothing throws.

Painting code can throw, though. Perform(WM_PAINT) runs a child's painting, which probably ends in a user's event handler, and PaintWindow is virtual, so a derived class can do anything there. TApplicationCore has HandleException for exactly the exception that a message handler lets out, so the program is meant to carry on afterwards. The context therefore has to be left in order, because the program goes on drawing.

Take a graphic child at (10,20), 50 by 30, whose painting throws, with the caller's DC in wParam and its viewport origin at (0,0). Today OffsetViewportOrgEx moves the origin to (10,20), IntersectClipRect cuts the drawing area to that child, and the exception jumps over RestoreDC. The caller gets back a DC whose origin is (10,20) and whose clip admits at most a 50 by 30 area, so whatever it draws next is misplaced and mostly cut away. With the restore tied to the scope, the origin is (0,0) again and the earlier clip is back before the exception leaves PaintControls.

The second example is the ordinary paint, where wParam is 0 and PaintHandler obtains the DC itself. If the same child throws, EndPaint is never reached today, so the BeginPaint has no partner and its DC is probably never released. If PaintWindow is the one that throws, the ExcludeClipRect calls also stay in force. With scoped cleanup, the saved state is restored first and EndPaint follows, in the same order as on the normal path.

I want destructors here rather than try and catch blocks. A catch that cleans up and rethrows would repeat every cleanup statement, once for the normal path and once for the failing one, and PaintHandler would need two nested levels of it. Two small local classes cover it: SavedDcState owns a SaveDC level, and PaintDc owns the choice between the given DC and BeginPaint's. Both belong in the anonymous namespace, since this is a private matter of these two functions and no header has to change.

I also consider catching the exception per child in PaintControls and passing it to HandleException, so that the remaining children still get painted. I decide against that. It would change who sees the exception, and a caller that performs WM_PAINT with its own DC may rely on receiving it. Children later in the z-order than the failing one therefore stay unpainted in that pass, as they do today.

The scope of the saved state in PaintHandler matters. The exclusions must cover only PaintWindow, because the graphic children have to draw over the areas that were excluded. So SavedDcState lives in an inner block that closes before PaintControls is called. Letting it live until the end of the function would clip the opaque children out of their own painting, which is the easiest mistake to make here. In PaintControls the loop body is already the right scope: the state is restored at the end of each iteration, before the next child shifts the origin.

PaintDc keeps the present conditions: a DC from the message is used as is and never ended, and a null result from BeginPaint makes PaintHandler return without calling EndPaint. There is one small difference. PaintDc remembers the window it began with, whereas the current code reads handle_ again at the end. If painting causes the window to be made again, EndPaint now gets the window that BeginPaint was given, which is the correct pairing.

Restoring by the number that SaveDC returned stays as it is, and it is helpful on the failing path. A positive level also drops later saves, so a child that throws after its own SaveDC does not leave extra levels behind. Neither RestoreDC nor EndPaint reports failure by throwing as far as their declarations tell, since they return BOOL, so calling them from destructors during unwinding looks safe to me.

A test should give a control a graphic child that throws from its painting, perform WM_PAINT with a memory DC, catch the exception, and check that GetViewportOrgEx and GetClipBox answer as before the call. A second case should throw from PaintWindow with an opaque child present and check that the clip box or PtVisible inside the child is unchanged. A third should paint normally and confirm that an opaque child still draws over its own rectangle, which pins the inner block.

@@ -6,7 +6,7 @@
  * owning the sender as CN_BASE plus the message. DefaultHandler keeps framework CM_ and CN_
  * messages from the platform and otherwise calls the procedure saved at creation. PaintHandler
  * paints the window itself with opaque graphic children clipped out, then PaintControls draws the
- * graphic children over it.
+ * graphic children over it. Both leave the DC as they found it, also when painting code throws.
  */
 #include <vector>
 
@@ -32,6 +32,44 @@
 // In the platform's numbering this range covers the move and left, right and middle button
 // messages. The wheel and extra-button messages lie outside it.
 bool IsClientMouseMessage(UINT m) { return m >= WM_MOUSEMOVE && m <= WM_MBUTTONDBLCLK; }
+
+// Saves a DC's state and restores it at the end of the scope, also when painting code throws.
+class SavedDcState {
+public:
+    explicit SavedDcState(HDC dc) : dc_(dc), level_(SaveDC(dc)) {}
+    ~SavedDcState() { RestoreDC(dc_, level_); }
+    SavedDcState(const SavedDcState&) = delete;
+    SavedDcState& operator=(const SavedDcState&) = delete;
+
+private:
+    HDC dc_;
+    int level_;
+};
+
+// The DC of one WM_PAINT. A DC given in the message is used as is. Otherwise the paint is framed
+// by BeginPaint and EndPaint, and the end of the scope ends it, also when painting code throws.
+class PaintDc {
+public:
+    PaintDc(HWND hwnd, HDC given) : hwnd_(hwnd), own_(!given), dc_(given)
+    {
+        if (own_) dc_ = BeginPaint(hwnd_, &ps_);
+    }
+    ~PaintDc()
+    {
+        // A BeginPaint that gave no DC has nothing to end.
+        if (own_ && dc_) EndPaint(hwnd_, &ps_);
+    }
+    PaintDc(const PaintDc&) = delete;
+    PaintDc& operator=(const PaintDc&) = delete;
+
+    HDC Get() const { return dc_; }
+
+private:
+    HWND hwnd_;
+    bool own_;
+    HDC dc_;
+    PAINTSTRUCT ps_;
+};
 
 }  // namespace
 
@@ -315,26 +353,22 @@
 
 void TWinControl::PaintHandler(TMessage& m)
 {
-    PAINTSTRUCT ps;
-    HDC dc = m.DC();
-    // A DC given in the message is used as is. Otherwise the paint is framed by BeginPaint and
-    // EndPaint.
-    bool own = !dc;
-    if (own) dc = BeginPaint(handle_, &ps);
+    PaintDc paint(handle_, m.DC());
+    HDC dc = paint.Get();
     if (!dc) return;
-    // The saved state confines the exclusions to the window's own painting. The graphic children
-    // then draw over the whole area.
-    int saved = SaveDC(dc);
-    for (TControl* c : controls_) {
-        if (c->visible_ && !c->Is<TWinControl>() && c->controlStyle_.Contains(csOpaque)) {
-            RECT r = c->BoundsRect();
-            ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
-        }
-    }
-    PaintWindow(dc);
-    RestoreDC(dc, saved);
+    {
+        // The saved state confines the exclusions to the window's own painting. The graphic
+        // children then draw over the whole area.
+        SavedDcState saved(dc);
+        for (TControl* c : controls_) {
+            if (c->visible_ && !c->Is<TWinControl>() && c->controlStyle_.Contains(csOpaque)) {
+                RECT r = c->BoundsRect();
+                ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
+            }
+        }
+        PaintWindow(dc);
+    }
     PaintControls(dc, nullptr);
-    if (own) EndPaint(handle_, &ps);
 }
 
 void TWinControl::PaintControls(HDC dc, TControl* first)
@@ -350,14 +384,14 @@
         if (!c->visible_ || c->Is<TWinControl>()) continue;
         RECT r = c->BoundsRect();
         if (r.empty()) continue;
-        int saved = SaveDC(dc);
+        // Restored at the end of each turn, before the next child shifts the origin.
+        SavedDcState saved(dc);
         // The origin is shifted so the child paints at (0,0) and is clipped to its size. For
         // example, a child at (10,20), 50 by 30, gets its origin moved by (10,20) and a clip of
         // (0,0,50,30).
         OffsetViewportOrgEx(dc, r.left, r.top, nullptr);
         IntersectClipRect(dc, 0, 0, r.width(), r.height());
         c->Perform(WM_PAINT, WPARAM(dc.value), 0);
-        RestoreDC(dc, saved);
     }
 }
 
